The test that holds the backup's file limits against the largest possible backup builds each table's list of failed records by repeated growth, reallocating and copying as it goes. Setting up this worst case should cost less, with the same manifest and the same checks.

The only heavy loop in this test is the one that lists every record of every table as failed. `kind.failed` starts empty and takes the numbers from 1 to `kind.records` through one `push_back` each, so the vector reallocates and copies its contents whenever it is full, although the final size is known before the first number goes in. `manifest.kinds` grows in the same way, one table at a time, although the number of pages is known too.

The goods table is the extreme case, with 14000 records. With a vector that doubles its capacity, the present loop allocates 15 times, for capacities 1, 2, 4 and so on up to 16384, and copies 16383 integers between those buffers. If the list is created with 14000 elements and filled by `std::iota` from 1, there is one allocation and no copying, and the content is still 1 to 14000. A table with a single record gives the list {1} either way and gains nothing.

Calling `reserve` before the existing loop would also remove the reallocations, but it would keep a capacity check for each number. Sizing the vector and using `std::iota` says directly that the list is the consecutive record numbers. The finished list is then moved into the `ManifestKind`, so it is not copied again. I also keep the result of `FileRecords` in a local, because the size check, the list and the `records` field all need the same number. For `manifest.kinds`, a `reserve` with the page count is enough.

Both limits must be checked exactly as before: each page's record count times `longestLine` against `kLargestBackupFile`, with the file name in the failure message, and the size of the manifest's JSON against `kLargestManifest`. The order of the kinds and their field values stay the same, so the JSON text does too. The saving is small in absolute terms, and I have not measured it. `std::iota` needs `<numeric>`, and I include `<utility>` and `<vector>` for the names this code uses directly.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "backup/manifest.h"
 #include "base/message.h"
@@ -35,17 +38,19 @@
 TEST(BackupContents, FileLimitsHoldTheLargestFilesABackupCanHold) {
   backup::Manifest manifest{
       "Kvitmark", "1.0.0", "2024-05-01T14:30:00+02:00", 99, "Datecs MP-50 Junior", false, {}, {}};
-  for (const tables::PageId page : backup::BackupPages()) {
+  const std::vector<tables::PageId>& pages = backup::BackupPages();
+  manifest.kinds.reserve(pages.size());
+  for (const tables::PageId page : pages) {
+    const int records = backup::FileRecords(page);
     const size_t longestLine =
         link::kMaxReadReplyText + static_cast<size_t>(tables::Page(page).FieldCount()) + 2;
-    EXPECT_LE(static_cast<size_t>(backup::FileRecords(page)) * longestLine,
-              backup::kLargestBackupFile)
+    EXPECT_LE(static_cast<size_t>(records) * longestLine, backup::kLargestBackupFile)
         << backup::KindFile(page);
-    backup::ManifestKind kind{backup::KindName(page),      backup::KindFile(page),
-                              backup::FileRecords(page),   std::string(64, 'f'),
-                              backup::ItemResult::kFailed, {}};
-    for (int record = 1; record <= kind.records; ++record) kind.failed.push_back(record);
-    manifest.kinds.push_back(std::move(kind));
+    std::vector<int> failed(static_cast<size_t>(records));
+    std::iota(failed.begin(), failed.end(), 1);  // every record, numbered from 1
+    manifest.kinds.push_back({backup::KindName(page), backup::KindFile(page), records,
+                              std::string(64, 'f'), backup::ItemResult::kFailed,
+                              std::move(failed)});
   }
   manifest.logo =
       backup::ManifestLogo{"logo.bmp", std::string(64, 'f'), backup::ItemResult::kFailed};
